The friend search test claims that bobby's row becomes the last row of the section when the query narrows, and checks that it has no separator. bobby is already last before that, so the check passes even if a kept row never updates its separator. We want coverage of a player who keeps their row while the player below leaves the results, comes back, and is sent a friend request. The separator should match the row's place at each step. The misleading remark should be corrected too, since a stale hairline would currently go unnoticed.

The existing test types "bo", gets two rows, and asserts that the first one has a separator. It then narrows the query to "bobb", expects a single row, and asserts that `second[0]` is the same object as `first[1]` and has no separator. The comment on that keystroke says bobby is "now the section's last row", which suggests that the row's place has changed and that the separator check watches the change.

It has not changed. `second[0]` equals `first[1]`, and `first[1]` is the last of two rows, so bobby is last before and after. `PersonRow` takes its separator in the constructor and also has `setSeparator`, and a section's last row is meant to have none. bobby's row is therefore built without a separator and still has none after the narrowing. If the panel kept rows and never called `setSeparator` on them, this test would still pass. What the test lacks is a kept row whose place really changes.

With bob and bobby I cannot get such a row by typing further, because any longer query that still matches bob's name also matches bobby's. The player who stays has to come first, and the one who leaves has to come after. The names boa and bob do that: "bo" matches both, and "boa" matches only the first. I expect boa to be listed ahead of bob because the fake service keeps its users in a `QMap` keyed by name, and the existing test already finds bob ahead of bobby. The order is probably alphabetical, and the assertion that the first row survives "boa" would expose any other order.

Under the present checks, "bo" gives bob with a separator, and bobby's is not looked at; "bobb" then gives bobby without one. No kept row is ever seen to change. In the new case, "bo" gives boa's row with a separator, "boa" gives the same row without one, and going back to "bo" gives the same row with one again. A panel that leaves kept rows alone fails at the second step, and a panel that only ever removes separators fails at the third.

Going back to "bo" needs a key that removes a letter. The fixture's `type` only sends text through `QTest::keyClicks`, so I add a small `eraseLast` beside it that sends Backspace to the same field. Calling `setQuery` on the search would be shorter, but it would bypass the field that a player really uses, and the other steps all go through that field. The held schedule treats this change like any other, so `answer` works unchanged.

The same two rows also suit a friend request. The existing test sends its request when only bobby's row is left, so it shows that the requested player's row is built again, but it says nothing about a neighbour. The header of `FriendsPanel` says that a result row stays when its player and relation did. After `addFriend` for bob, I therefore expect boa's row to be the same object with its separator, and bob's row to be a different object without one. I wait for `loaded` first, exactly as the existing test does, since a success loads the lists again.

Comparing rows through `QPointer` is safe here. If boa's row were deleted, the held pointer would become null, and the comparison with the live row would fail instead of matching a reused address. For bob, a deleted old row also compares unequal to the new one, so the check does not depend on when the deletion happens. The size assertions come before any indexing, so a wrong answer stops the test cleanly.

I keep every existing check. The first test gains an assertion that `first[1]` has no separator at the start, which states openly that bobby is last from the beginning. The remark on the "bobb" keystroke loses its claim about the row's place, and the later separator check says that the row was last before as well. Only the tests change, so the program behaves as it did.

@@ -52,6 +52,10 @@
     {
         QTest::keyClicks(panel->searchCard()->field(), text);
     }
+    void eraseLast(FriendsPanel *panel)
+    {
+        QTest::keyClick(panel->searchCard()->field(), Qt::Key_Backspace);
+    }
     void answer(FriendsPanel *panel)
     {
         held.runAll();
@@ -81,18 +85,19 @@
     const QList<QPointer<PersonRow>> first = rows(panel);
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[0]->hasSeparator());
+    EXPECT_FALSE(first[1]->hasSeparator());
 
     type(panel, QStringLiteral("b")); // waiting: the last results stay as they are
     EXPECT_EQ(rows(panel), first);
     answer(panel);
     EXPECT_EQ(rows(panel), first);
 
-    type(panel, QStringLiteral("b")); // "bobb": only bobby is left, now the section's last row
+    type(panel, QStringLiteral("b")); // "bobb": only bobby is left
     answer(panel);
     const QList<QPointer<PersonRow>> second = rows(panel);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0], first[1]);
-    EXPECT_FALSE(second[0]->hasSeparator());
+    EXPECT_FALSE(second[0]->hasSeparator()); // the section's last row, as before
     ASSERT_EVENTUALLY(first[0].isNull()); // bob's row is gone
 
     QSignalSpy loaded(panel, &FriendsPanel::loaded);
@@ -105,4 +110,43 @@
         QStringLiteral("Cancel"));
 }
 
+// Whatever happens to the player below, the first player keeps their row, and its hairline is
+// there exactly while another row follows.
+TEST_F(FriendSearchRowsTest, AKeptRowsHairlineFollowsItsPlace)
+{
+    signInAnn();
+    for (const char *name : { "boa", "bob" })
+        service.addUser(QString::fromLatin1(name));
+    FriendsPanel *panel = makePanel();
+    type(panel, QStringLiteral("bo"));
+    answer(panel);
+    const QList<QPointer<PersonRow>> both = rows(panel);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0]->hasSeparator());
+
+    type(panel, QStringLiteral("a")); // "boa": bob leaves, so boa's row becomes the last
+    answer(panel);
+    const QList<QPointer<PersonRow>> alone = rows(panel);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], both[0]);
+    EXPECT_FALSE(alone[0]->hasSeparator());
+
+    eraseLast(panel); // "bo": bob is back below boa
+    answer(panel);
+    const QList<QPointer<PersonRow>> again = rows(panel);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], both[0]);
+    EXPECT_TRUE(again[0]->hasSeparator());
+
+    QSignalSpy loaded(panel, &FriendsPanel::loaded);
+    panel->addFriend(QStringLiteral("bob"));
+    ASSERT_EVENTUALLY(loaded.count() == 1);
+    const QList<QPointer<PersonRow>> requested = rows(panel);
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested[0], both[0]);
+    EXPECT_TRUE(requested[0]->hasSeparator());
+    EXPECT_NE(requested[1], again[1]); // only bob's relation changed
+    EXPECT_FALSE(requested[1]->hasSeparator());
+}
+
 } // namespace
